The compile-failure and link-failure tests should check the wording of the log line more strictly. Today a bare "error" anywhere, or the varying's name ahead of the prefix, satisfies them. They should require the driver's own message after the engine's prefix, including the source position for compile errors, so a lost message is noticed.

Both tests exist to show that the one captured log line carries the driver's message, but their text checks are looser than that. For a compile failure, the test looks for the stage prefix and then, independently, for the word "error" anywhere in `line`. The comment beside it already gives Mesa's form, "0:<line>(<column>): error: ...", yet nothing checks the position. The link test has the same gap: "failed to link: " and "v_missing" are searched separately, so their order does not matter, and a missing prefix is reported without showing the line.

Two inputs show the difference. The line "the vertex shader failed to compile: error" has no driver text, yet it passes the present checks; under the new ones it fails, because no position follows the prefix. A line ending in "the vertex shader failed to compile: 0:1(29): error: ..." passes both. For linking, "v_missing: failed to link: " passes now and fails once the name has to come after the prefix.

For compile errors I take the text after the prefix and run `std::regex_search` on it with a pattern for the position and "error: ". I leave the line and column as any digits, because the source sent to the driver probably starts with a preamble, and exact numbers would tie the test to its length. I also do not match the rest of the driver's sentence, since that wording can differ between Mesa releases. A search rather than a full match also tolerates a warning ahead of the error.

If the compile prefix is missing, `substr` would get a meaningless offset, so that check becomes an `ASSERT_NE`, in line with the size assertion just above it. The link test can keep `EXPECT_NE`: searching from `npos` simply finds nothing, and the checks on the empty tables still run. Each of these text checks now prints the line when it fails.

@@ -108,10 +108,14 @@
         // nothing.
         ASSERT_EQ(logs.lines().size(), 1u);
         const std::string& line = logs.lines()[0];
-        EXPECT_NE(line.find(std::string("the ") + c.stage + " shader failed to compile: "), std::string::npos)
-            << line;
-        // Mesa names the offending line: "0:<line>(<column>): error: ...".
-        EXPECT_NE(line.find("error"), std::string::npos) << line;
+        const std::string prefix = std::string("the ") + c.stage + " shader failed to compile: ";
+        const size_t start = line.find(prefix);
+        ASSERT_NE(start, std::string::npos) << line;
+        // Mesa's own text follows the prefix and names the offending line:
+        // "0:<line>(<column>): error: ...".
+        const std::string message = line.substr(start + prefix.size());
+        const std::regex position("0:[0-9]+\\([0-9]+\\): error: ");
+        EXPECT_TRUE(std::regex_search(message, position)) << line;
     }
 }
 
@@ -129,8 +133,11 @@
     EXPECT_FALSE(p->link());
     EXPECT_FALSE(p->isLinked());
     ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_NE(logs.lines()[0].find("failed to link: "), std::string::npos);
-    EXPECT_NE(logs.lines()[0].find("v_missing"), std::string::npos) << logs.lines()[0];
+    const std::string& line = logs.lines()[0];
+    const size_t start = line.find("failed to link: ");
+    EXPECT_NE(start, std::string::npos) << line;
+    // The driver's text follows the prefix and names the varying.
+    EXPECT_NE(line.find("v_missing", start), std::string::npos) << line;
     // A failed link leaves the attribute and uniform tables empty rather than partly filled.
     EXPECT_TRUE(p->getVertexAttribs().empty());
     EXPECT_TRUE(p->getUserUniforms().empty());
